Rounding half away from zero to a number of digits is worked out more than once in the decimal helpers: once on the 15-digit form and again on a text inside `fixed_from_digits`. The width-limited General form reaches that rounding only through padded fixed-point texts. It then strips their zeros, steps through decimal counts that cannot help, and rounds a second time when a mantissa carries to 10. Please give the digits a single carry rule and have both forms build on it, so that rounding can be checked in one place. Every result must stay exactly as it is.

The carry that turns 999 into 1000 exists in two versions today. `round_up` does it on a `Digits`, always from index 14, and raises the exponent when the carry runs out of the first digit. `fixed_from_digits` does it again on a `std::string` called `kept`, walking back over '9' characters and inserting a '1' at the front. The rule is the same, but the representation and the bookkeeping for the extra digit differ.

The General form suffers most from this. It has a `Digits` in hand, but the only way to round it to fewer digits is to ask `fixed_from_digits` for a `FixedText`, trim the zeros and look at the lengths. In the scientific loop a mantissa that rounds to 10 is noticed only because `f.integer.size() > 1`, and the cure is a second call with exponent -1 and `ex` set to `e + 1`. That works, but only because the second rounding of the same nines is bound to carry again.

The missing piece is a rounding step that stays within `Digits`. I let `round_up` take the number of kept digits, and add `rounded`, which zeroes everything after them and rounds up when the first dropped digit is at least 5. The exponent already lives in the struct, so a carry out of the first digit becomes 1 followed by zeros, one exponent higher, and no caller has to detect it by measuring text.

Keeping zero digits has to work too. In `fixed_from_digits` the case `k == 0` means that the first digit lies just below the last decimal, and today it has its own branch that yields "1" when that digit is 5 or more. With `keep` at 0 the loop in `round_up` does not run, the first digit becomes 1 and the exponent rises, which is the same value. The special branch is therefore no longer needed.

`decimal_digits` rounds its 15 digits up after a 16th digit above 5. It passes the full array size to `round_up`, so its carry still starts from the last of the 15 digits. Only the argument changes there; the decision to round up is made before the call.

With the rounded digits available, `fixed_from_digits` only has to place them. It fills the fraction with `d` zeros, sizes the integer part from the rounded exponent, and writes each digit where it belongs. A negative `k` leaves the fraction all zeros, as today. Digits past the last decimal are skipped, and they are always zeros by then, because `rounded` has cleared everything from position `k` on.

One detail in the old layout must survive. It drops leading zeros from `kept`, which matters for a `Digits` of 15 zeros combined with a positive exponent. The renderers pass digits together with an exponent of their own choosing, so such a call is probably possible. The new code strips leading zeros from the integer part, so that input still gives an empty integer and a fraction of zeros.

Take 9.995 with two decimals. Its digits are 9, 9, 9, 5 and then zeros, with exponent 0, so `k` is 3. Today `kept` starts as "999", the following 5 makes it "1000", and the split gives "10" and "00". Under the new code `rounded` returns 1 followed by zeros with exponent 1, the integer part gets two places, and the result is again "10" and "00".

The plain General form counts `n` down from a starting number of decimals, but a second round can never help. Without a carry, the starting count is chosen so that sign, integer digits, point and decimals fill at most `w` characters; if it is clamped to 0, the integer digits alone fit. With a carry, everything after the leading 1 is zero, so the decimals vanish for values of 1 or more, and the one extra integer digit takes the room that the point had. The only text that is too wide is a carry at a width with exactly enough room for the old integer digits, and then `n` is already 0.

So I make a single try. It rounds the digits once, counts the ones left without trailing zeros, and asks `fixed_from_digits` for just the decimals they need. If none are left, the number is too small for that width and the scientific form takes over, which is what the present `break` does. For 99.7 at width 2, `n` is 0 and the text becomes "100", which does not fit. The present loop has no smaller `n` to go to, so both versions move on to the scientific form.

For the scientific form I considered computing the right number of digits directly instead of stepping `m` down. The trap is the exponent, whose width can change with a carry: 99 becomes 100, while -100 becomes -99 and is one character shorter. A closed formula would need those cases spelled out. Stepping over a 15-element array is cheap, so I keep the loop and only replace what happens inside it.

Take 9.96E+20 at width 6. With `m` at 1, the present code gets "10" and "0", sees two integer digits, rounds again with exponent -1 to get "1" and "0", trims the zero, and sets `ex` to 21. The new code keeps two digits, the 6 after them carries through both nines, and `rounded` gives a single 1 with exponent 21 directly. Both produce "1E+21". Longer mantissas are still 9.96 and need eight characters.

With trailing zeros counted on the digits, `trim_zeros` has nothing left to do, and `significant_count` takes its place. The comment on the shortcut for short decimals also needs care, because it argues in terms of the decimals that the form "starts trying" first. The argument itself still holds: that number of decimals is now simply what the width has room for. I reword it rather than leave it describing a search that is gone.

Tests should pin the unchanged results where the code moves most. These are a carry into a new integer digit, a first digit of 5 just below the last decimal (0.05 with one decimal), all-zero digits with a positive exponent, and General forms at widths around a carry, including 9.99 at widths 1 and 2. The exponent boundaries near 1E+100 and 1E-99 deserve cases of their own, in both signs. Comparing General texts over a sweep of widths from 0 to about 25 with the present output would be the strongest check, since no text is meant to differ.

@@ -34,20 +34,27 @@
   return count;
 }
 
-// Rounds the 15 kept digits up by one unit in the last place.
-void round_up(Digits& out) {
-  int i = 14;
-  while (i >= 0 && out.d[static_cast<std::size_t>(i)] == 9) {
-    out.d[static_cast<std::size_t>(i)] = 0;
-    --i;
-  }
-  if (i < 0) {
-    out.d.fill(0);
+// Rounds the first `keep` digits up by one unit in the last of them; the
+// digits after them are zeros already. A carry out of the first digit leaves
+// 1 and zeros, one exponent higher.
+void round_up(Digits& out, std::size_t keep) {
+  while (keep > 0 && out.d[keep - 1] == 9) out.d[--keep] = 0;
+  if (keep > 0) {
+    ++out.d[keep - 1];
+  } else {
     out.d[0] = 1;
     ++out.e;
-  } else {
-    ++out.d[static_cast<std::size_t>(i)];
-  }
+  }
+}
+
+// The digits rounded to the first `keep` of them, half away from zero on the
+// first one dropped. The dropped digits become zeros; 15 or more keep all.
+Digits rounded(Digits digits, std::size_t keep) {
+  if (keep >= digits.d.size()) return digits;
+  const bool up = digits.d[keep] >= 5;
+  for (std::size_t i = keep; i < digits.d.size(); ++i) digits.d[i] = 0;
+  if (up) round_up(digits, keep);
+  return digits;
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
   out.e = e16;
   if (d16[15] < 5) return out;
   if (d16[15] > 5) {
-    round_up(out);
+    round_up(out, out.d.size());
     return out;
   }
   // A 16th digit of 5: only an exact halfway value keeps the truncated digits.
@@ -97,36 +104,21 @@
 FixedText fixed_from_digits(const Digits& digits, int32_t e, std::size_t n) {
   const std::size_t d = std::min(n, kMaxDecimals);
   const int64_t k = int64_t{e} + 1 + static_cast<int64_t>(d);
-  std::string kept;
-  if (k == 0) {
-    if (digits.d[0] >= 5) kept = "1";
-  } else if (k > 0 && k < 15) {
-    const auto ku = static_cast<std::size_t>(k);
-    kept.reserve(ku + 1);
-    for (std::size_t i = 0; i < ku; ++i) kept.push_back(static_cast<char>('0' + digits.d[i]));
-    if (digits.d[ku] >= 5) {
-      std::size_t i = ku;
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0) {
-        kept.insert(kept.begin(), '1');
-      } else {
-        ++kept[i - 1];
+  FixedText out;
+  out.fraction.assign(d, '0');
+  if (k >= 0) {
+    const Digits cut = rounded(Digits{digits.d, e}, static_cast<std::size_t>(k));
+    if (cut.e >= 0) out.integer.assign(static_cast<std::size_t>(cut.e) + 1, '0');
+    for (std::size_t i = 0; i < cut.d.size(); ++i) {
+      const char c = static_cast<char>('0' + cut.d[i]);
+      const int64_t place = static_cast<int64_t>(i) - cut.e - 1;  // in the fraction
+      if (place < 0) {
+        out.integer[i] = c;
+      } else if (place < static_cast<int64_t>(d)) {
+        out.fraction[static_cast<std::size_t>(place)] = c;
       }
     }
-  } else if (k >= 15) {
-    kept.reserve(static_cast<std::size_t>(k));
-    for (uint8_t v : digits.d) kept.push_back(static_cast<char>('0' + v));
-    kept.append(static_cast<std::size_t>(k - 15), '0');
-  }
-  const std::size_t lead = std::min(kept.find_first_not_of('0'), kept.size());
-  std::string_view rest = std::string_view(kept).substr(lead);
-  FixedText out;
-  if (rest.size() <= d) {
-    out.fraction.assign(d - rest.size(), '0');
-    out.fraction.append(rest);
-  } else {
-    out.integer.assign(rest.substr(0, rest.size() - d));
-    out.fraction.assign(rest.substr(rest.size() - d));
+    out.integer.erase(0, out.integer.find_first_not_of('0'));
   }
   if (n > kMaxDecimals) out.fraction.append(n - kMaxDecimals, '0');
   return out;
@@ -144,8 +136,11 @@
 
 namespace {
 
-void trim_zeros(std::string& s) {
-  while (!s.empty() && s.back() == '0') s.pop_back();
+// How many digits there are without the trailing zeros; 0 when all are zeros.
+std::size_t significant_count(const Digits& digits) {
+  std::size_t count = digits.d.size();
+  while (count > 0 && digits.d[count - 1] == 0) --count;
+  return count;
 }
 
 }  // namespace
@@ -154,10 +149,10 @@
 
 // The General form of a finite non-zero x when the shortest decimal that
 // reads back as x has at most 15 significant digits and shows without an
-// exponent and with no more decimals than the form starts trying: that
+// exponent and with no more decimals than the width has room for: that
 // decimal. The 15-digit rounding of x then gives exactly its digits (x lies
-// within a sixth of a 15th-digit unit of it), so the first decimals tried
-// keep them all and fit; anything else is left to the digits.
+// within a sixth of a 15th-digit unit of it), so rounding to that room keeps
+// them all and the text fits; anything else is left to the digits.
 std::optional<std::string> shortest_general(double x, int64_t w) {
   const bool negative = x < 0;
   char buf[48];
@@ -211,13 +206,15 @@
   const int64_t s = negative ? 1 : 0;
   const auto w = static_cast<int64_t>(std::min<std::size_t>(width, std::size_t{1} << 40));
   if (e >= -4 && std::max<int64_t>(e, 0) + s < w) {
-    // Beyond 400 decimals only zeros follow, and trailing zeros are dropped,
-    // so a wider start changes nothing but the work.
-    const int64_t start = std::clamp<int64_t>(w - std::max<int64_t>(e, 0) - s - 2, 0, int64_t{kMaxDecimals});
-    for (int64_t n = start; n >= 0; --n) {
-      FixedText f = fixed_from_digits(dg, dg.e, static_cast<std::size_t>(n));
-      trim_zeros(f.fraction);
-      if (f.integer.empty() && f.fraction.empty()) break;  // too small: scientific
+    // The decimals the width has room for. Beyond 400 only zeros follow, and
+    // trailing zeros are dropped.
+    const int64_t n = std::clamp<int64_t>(w - std::max<int64_t>(e, 0) - s - 2, 0, int64_t{kMaxDecimals});
+    const int64_t k = e + 1 + n;
+    const Digits cut = k < 0 ? Digits{} : rounded(dg, static_cast<std::size_t>(k));
+    const auto count = static_cast<int64_t>(significant_count(cut));
+    if (count > 0) {  // else too small: scientific
+      const int64_t decimals = std::max<int64_t>(count - 1 - cut.e, 0);
+      const FixedText f = fixed_from_digits(cut, cut.e, static_cast<std::size_t>(decimals));
       std::string c;
       if (negative) c.push_back('-');
       c += f.integer.empty() ? std::string("0") : f.integer;
@@ -225,23 +222,20 @@
         c.push_back('.');
         c += f.fraction;
       }
+      // Too wide only when a carry adds an integer digit and n is 0 already,
+      // so fewer decimals would never help.
       if (static_cast<int64_t>(c.size()) <= w) return c;
     }
   }
   for (int64_t m = std::min<int64_t>(w, 14); m >= 0; --m) {
-    int64_t ex = e;
-    FixedText f = fixed_from_digits(dg, 0, static_cast<std::size_t>(m));
-    if (f.integer.size() > 1) {
-      f = fixed_from_digits(dg, -1, static_cast<std::size_t>(m));
-      ex = e + 1;
-    }
-    trim_zeros(f.fraction);
+    const Digits cut = rounded(dg, static_cast<std::size_t>(m) + 1);
+    const std::size_t count = significant_count(cut);
+    const int64_t ex = cut.e;
     std::string c;
     if (negative) c.push_back('-');
-    c += f.integer;
-    if (!f.fraction.empty()) {
-      c.push_back('.');
-      c += f.fraction;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 1) c.push_back('.');
+      c.push_back(static_cast<char>('0' + cut.d[i]));
     }
     c.push_back('E');
     c.push_back(ex < 0 ? '-' : '+');
